The chart readout can be painted outside the plot it belongs to. When the view is zoomed or scrolled so that the readout's sample is no longer in the visible range, the dashed cursor still lands over the axis labels, with a box for a sample nobody can see. A box with a very long line, or with more lines than a low plot has height for, spills over the plot's edge as well. The readout should not be painted while its sample is out of view, and its box should be shortened to suit the plot, visibly marking what was cut.

The fault is in the draw method of TReadoutItem. It returns early only when Lines gives nothing. Otherwise it takes FReadout.Index(), converts it with coordToPixel and draws a line at that column from the top to the bottom of the plot. Nothing there asks whether the column lies inside the plot. The index is probably chosen when the mouse moves, while the axis range can change later under a resting mouse, so the two can disagree by the time the layer is painted again.

Take a plot that starts at pixel 50 and is 400 pixels wide, showing 200 to 300, with the readout at index 195. coordToPixel gives 30, so today the dashed line stands 20 pixels left of the plot, on top of the value axis. The box would start at 38, and the max with plot.left() moves it to 50, where it presents a reading for a sample that is out of view. With the range check, draw returns before it paints anything. When the range contains 195 again, the readout is painted as before.

I compare the index with the xAxis range rather than comparing the pixel column with the plot rectangle. The range is inclusive at both ends, so a sample exactly on the edge still gets its cursor, and no pixel rounding is involved. Moving the index to whatever sample is now under the mouse would be another answer. It would need the mouse position to be remembered and would change what Index() reports without a mouse move, which is a larger change in behaviour than a painting fault calls for.

The box has a related problem. Its size comes straight from the widest line and the number of lines, and only its left edge is held to the plot. In a plot 300 pixels wide, a line of 340 pixels makes a box of 348, which crosses the right edge wherever it starts. In a plot 120 pixels high with a font height of 15, nine lines make a box of 143 pixels starting 4 below the top, so its bottom runs over the bottom axis.

I therefore work out the room for text first: the plot less the padding, the 4 pixel offset at the top and one pixel for the outline, because drawRect with a one pixel pen paints one pixel beyond the rectangle's size. For the two examples the room is 291 pixels wide and 107 pixels high. The long line is elided to about 291, and seven rows are kept, the seventh being an ellipsis. The box is then 113 pixels high and ends inside the plot. Lines that fit keep their text, and a box that fits keeps its size and place.

Clipping the item to the plot would be shorter, but it would cut text in mid-letter and give no sign that lines are missing. Eliding in the middle suits these lines better than eliding at the end, because a series line probably ends with its value, which is the part the user wants. Rows are dropped from the bottom, so the lines at the top survive. The ellipsis takes the palette's text colour, so that it does not look like part of one series.

For an extremely low plot I keep two rows regardless, so that the first line is still shown and not just an ellipsis. Such a box may still reach past the plot, which I accept as better than a box that says nothing. The shortening works on a copy inside the item, so the list that FReadout.Lines() returns is not altered for anyone else who asks for it. The guide's screenshots and the tests place the readout through ShowAt at points of the plot, and those samples are probably in view when painted.

A test should render the chart with the readout at a sample, move the range past that sample and check that the area beside the plot holds no cursor, then restore the range and check that the cursor is back. A second test should use a small chart with a long series title and many mark lines, and check that the pixels outside the plot equal those with the readout hidden. Lines() should return the full texts in both.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Draws the cursor and the box of lines for the readout.
+// Draws the cursor and the box of lines for the readout: nothing while its sample is out of view,
+// and the lines shortened where the plot is too small for them.
 class TReadoutItem : public QCPLayerable {
 public:
     TReadoutItem(TChart& chart, const TChartReadout& readout)
@@ -32,6 +33,10 @@
         // drawn.
         if (lines.isEmpty())
             return;
+        // A zoom or scroll can take the sample out of view; its column then lies outside the plot,
+        // over the axis labels or beyond them.
+        if (!FChart.xAxis->range().contains(FReadout.Index()))
+            return;
         const QRect plot = FChart.axisRect()->rect();
         // The index is the x coordinate, so coordToPixel gives the cursor's column.
         const double x = FChart.xAxis->coordToPixel(FReadout.Index());
@@ -39,13 +44,17 @@
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 
         const QFontMetrics metrics(FChart.font());
+        const int pad = 4;
+        // The plot less the padding, the box's outline (one pixel) and its distance from the top
+        // (4): a plot of 300 x 120 has room for 291 x 107 pixels of text.
+        const QSize room(plot.width() - 2 * pad - 1, plot.height() - 2 * pad - 1 - 4);
+        const QList<TChartReadout::TLine> shown = Fitted(lines, metrics, room);
         int width = 0;
-        for (const TChartReadout::TLine& line : lines)
+        for (const TChartReadout::TLine& line : shown)
             width = std::max(width, metrics.horizontalAdvance(line.Text));
-        const int pad = 4;
-        // One font line per readout line plus padding: three lines at height 15 with pad 4 make
+        // One font line per line shown plus padding: three lines at height 15 with pad 4 make
         // 3*15+8 = 53 pixels.
-        const QSize size(width + 2 * pad, int(lines.size()) * metrics.height() + 2 * pad);
+        const QSize size(width + 2 * pad, int(shown.size()) * metrics.height() + 2 * pad);
         // Right of the cursor, or left of it where the plot ends.
         int left = int(x) + 8;
         // Flips left when the box would cross the plot's right edge; the max below keeps it from
@@ -63,7 +72,7 @@
         painter->drawRect(box);
         painter->setFont(FChart.font());
         int y = box.top() + pad + metrics.ascent();
-        for (const TChartReadout::TLine& line : lines) {
+        for (const TChartReadout::TLine& line : shown) {
             painter->setPen(line.Colour);
             painter->drawText(box.left() + pad, y, line.Text);
             y += metrics.height();
@@ -71,6 +80,22 @@
     }
 
 private:
+    // The lines shortened to `room` pixels of text: a line too wide loses its middle, so that what
+    // it ends with (a series' value) stays, and of too many lines the last one kept becomes an
+    // ellipsis.
+    QList<TChartReadout::TLine> Fitted(QList<TChartReadout::TLine> lines,
+                                       const QFontMetrics& metrics, const QSize& room) const {
+        // At least two rows, so that the first line is shown even in a very low plot.
+        const int most = std::max(2, room.height() / metrics.height());
+        if (lines.size() > most) {
+            lines.resize(most);
+            lines.last() = {QString(QChar(0x2026)), FChart.palette().color(QPalette::Text)};
+        }
+        for (TChartReadout::TLine& line : lines)
+            line.Text = metrics.elidedText(line.Text, Qt::ElideMiddle, room.width());
+        return lines;
+    }
+
     TChart& FChart;
     const TChartReadout& FReadout;
 };
